Simplify the picture loader's decoding and reading code without changing which files load or which failure reason is reported. The PNG path and the BMP/JPEG path each repeat the size check, the pixel conversion and the release of the decoder's buffer, and the size check needs casts for one of them. That buffer also leaks if allocating the image's pixels throws. Reading a file carries a failure variable through nested branches, and each signature test spells out its own length and byte comparisons. The shared rules should be stated once, and the decoder's buffer should be released on every path.

The two decoding functions do the same job after their library call. They check that there is a buffer, check its size again, convert RGBA bytes into `out`, and free the buffer. Each writes this sequence in its own way: `decode_png` has two `std::free` calls on two exits, while `decode_stb` returns early on a null pointer and then carries an `ok` flag past the free. I want that sequence to exist once.

The size check is part of the awkwardness. `size_fits` takes `unsigned`, which suits LodePNG, but stb_image reports `int`. So `decode_stb` first tests `w < 1 || h < 1` and then casts both values, and it does this twice. The lower bound is already inside `size_fits`, and the outer test only exists because a negative `int` cast to `unsigned` would arrive as a huge number.

Making `size_fits` take `long long` removes the need for both. Every `unsigned` and every `int` value converts to `long long` unchanged, so a width of -1 arrives as -1 and fails `w >= 1`, while an unsigned 4294967295 stays that large and fails `w <= kMaxSide`. I give `kMaxSide` and `kMaxPixels` the same type, so that no comparison mixes signed and unsigned operands. The product is only computed after both sides are known to be at most 16384, so it cannot overflow.

The limits themselves do not move. An 8192 by 8192 picture has 67108864 pixels, which is exactly `1 << 26`, and it is accepted before and after. A 16384 by 4097 picture passes both side checks, but its 67125248 pixels are above the limit, so it is refused before and after. A 20000 by 10 JPEG is refused on its width alone, directly after `stbi_info_from_memory` and before any pixels are decoded.

There is also a real defect behind the manual frees. `take_rgba` resizes `out.pixels`, and that can throw `std::bad_alloc`. In both decoders the exception leaves the function between the library call and the free, so the decoder's buffer is never released. With a picture near the pixel limit that buffer is 256 MiB, at four bytes per pixel, and this happens exactly when memory is already short.

A `std::unique_ptr` with a function pointer as its deleter covers this. The LodePNG buffer is released with `std::free` and the stb_image buffer with `stbi_image_free`, as now, and both functions take a `void*`, so one alias, `DecodedPixels`, serves both. I considered adding a try block around each `take_rgba` call, but that would add another release to each path instead of removing one. The exception itself still propagates as it does today; only the leak goes away.

With the buffer owned, `take_rgba` can hold the whole shared step. It returns false when there is no buffer or the size does not fit, and it tests this before it writes to `out`, so a refused picture still leaves `out` untouched. Otherwise it converts the pixels with the same shifts as before and returns true. Both decoders can then end by returning its result.

`decode_png` needs one precaution. `lodepng_decode32` writes through a pointer to a raw pointer, and the present code frees that pointer even when the call reports an error. I therefore keep the call's result in `decoded`, hand the raw pointer to `DecodedPixels` straight away, and only then look at the result. An error with a buffer allocated still frees it, and a null pointer is harmless because `unique_ptr` does not call its deleter for null.

The reading function has a different kind of clutter. Because `close(fd)` has to run on every path after a successful open, `read_whole_file` threads `failure` through an if/else chain, sets it inside the read loop just before a break, and has to ask `!failure && got == 0` afterwards. The reasons are simple, but the reader has to trace the variable to see which one wins.

I split it so that `read_open_file` works on a descriptor it does not own and returns each reason where it is found. `read_whole_file` keeps the open, the `O_NONBLOCK` flag with its comment about pipes, and the single close. A small descriptor class with a closing destructor would also work, but this file has one open and one close, so a plain function is less machinery. The sentence about empty and oversized files moves to the function that now makes that decision.

The order of the checks is unchanged, so the reasons are too. A directory that opens successfully still gives `kNotAFile`, because the `S_ISREG` test comes before the size test. A regular file of 0 bytes gives `kUndecodable`. A file that reports 100 bytes but ends after 60 leaves the loop on `n == 0`, is resized to 60 and goes on to decoding, as it does now. An `EINTR` result still retries. One internal detail differs: after a read error `bytes` is no longer shrunk to what had arrived. The function returns a reason in that case, and its caller probably drops the vector, so I see no effect.

The signature tests in `rt_decode_image` are the last repetition. Each one states a length and then compares that many bytes, the PNG test with `memcmp` and the other two by index, and the call to `decode_stb` appears twice. A `starts_with` template that takes the signature as an array gets the length from the array itself, so the number 8 no longer has to agree with the table by hand. BMP and JPEG can then share one line.

The results are the same for short input. The two bytes 0xFF 0xD8 do not match the three-byte JPEG signature, match nothing else, and give false both ways. The two bytes `BM` alone do match the BMP signature and go to `decode_stb`, which is left to refuse them, also both ways. An empty vector fails every length test before `memcmp` is reached.

No signature seen by other files changes, so the startup code, the font loader and the tests call `rt_load_image` exactly as before. Tests should pin the parts where a slip would go unnoticed: a PNG, a BMP and a JPEG that still load with the right pixels, a cut JPEG, an empty file and a directory that still give an invalid handle with the same reason, and a header whose size is just over a limit. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident in the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <lodepng.h>
+#include <memory>
 #include <stb_image.h>
 #include <string>
 #include <vector>
@@ -19,24 +20,30 @@
 
 namespace {
 
-constexpr unsigned kMaxSide = 16384;
-constexpr unsigned long long kMaxPixels = 1ull << 26;
+constexpr long long kMaxSide = 16384;
+constexpr long long kMaxPixels = 1ll << 26;
 constexpr long long kMaxFileBytes = 256ll << 20;
 
-bool size_fits(unsigned w, unsigned h) {
-  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide &&
-         static_cast<unsigned long long>(w) * h <= kMaxPixels;
+// Takes the unsigned sizes of LodePNG and the int ones of stb_image alike.
+bool size_fits(long long w, long long h) {
+  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
-// RGBA bytes, four per pixel, into 0xAARRGGBB.
-void take_rgba(const unsigned char* rgba, unsigned w, unsigned h, RtImage& out) {
+// The RGBA bytes a decoder allocated, with the function that frees them.
+using DecodedPixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// A decoder's RGBA bytes, four per pixel, into 0xAARRGGBB. False, with out
+// untouched, when there are none or their size does not fit.
+bool take_rgba(const DecodedPixels& rgba, long long w, long long h, RtImage& out) {
+  if (!rgba || !size_fits(w, h)) return false;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
-  out.pixels.resize(static_cast<size_t>(w) * h);
+  out.pixels.resize(static_cast<size_t>(w * h));
   for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const unsigned char* p = rgba + 4 * i;
+    const unsigned char* p = rgba.get() + 4 * i;
     out.pixels[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
+  return true;
 }
 
 bool decode_png(const std::vector<unsigned char>& bytes, RtImage& out) {
@@ -46,14 +53,10 @@
   const unsigned bad = lodepng_inspect(&w, &h, &state, bytes.data(), bytes.size());
   lodepng_state_cleanup(&state);
   if (bad || !size_fits(w, h)) return false;
-  unsigned char* rgba = nullptr;
-  if (lodepng_decode32(&rgba, &w, &h, bytes.data(), bytes.size()) != 0 || !rgba || !size_fits(w, h)) {
-    std::free(rgba);
-    return false;
-  }
-  take_rgba(rgba, w, h, out);
-  std::free(rgba);
-  return true;
+  unsigned char* raw = nullptr;
+  const bool decoded = lodepng_decode32(&raw, &w, &h, bytes.data(), bytes.size()) == 0;
+  const DecodedPixels rgba(raw, std::free);
+  return decoded && take_rgba(rgba, w, h, out);
 }
 
 bool decode_stb(const std::vector<unsigned char>& bytes, RtImage& out) {
@@ -61,13 +64,10 @@
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels)) return false;
-  if (w < 1 || h < 1 || !size_fits(static_cast<unsigned>(w), static_cast<unsigned>(h))) return false;
-  unsigned char* rgba = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
-  if (!rgba) return false;
-  const bool ok = w >= 1 && h >= 1 && size_fits(static_cast<unsigned>(w), static_cast<unsigned>(h));
-  if (ok) take_rgba(rgba, static_cast<unsigned>(w), static_cast<unsigned>(h), out);
-  stbi_image_free(rgba);
-  return ok;
+  if (!size_fits(w, h)) return false;
+  const DecodedPixels rgba(stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4),
+                           stbi_image_free);
+  return take_rgba(rgba, w, h, out);
 }
 
 // Why a picture file gave no picture, in the words its first use reports.
@@ -83,33 +83,32 @@
   return kUnreadable;
 }
 
+// Reads an open file, which stays open; nullptr when read, else why not. An
+// empty file and one too large to be a picture we could hold cannot be decoded.
+const char* read_open_file(int fd, std::vector<unsigned char>& bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return kUnreadable;
+  if (!S_ISREG(info.st_mode)) return kNotAFile;
+  if (info.st_size <= 0 || info.st_size > kMaxFileBytes) return kUndecodable;
+  bytes.resize(static_cast<size_t>(info.st_size));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kUnreadable;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return got == 0 ? kUndecodable : nullptr;
+}
+
 // The whole of a regular file, or why not: nullptr when read. Opened without
-// waiting, so that a pipe of that name cannot hold the caller. An empty file
-// and one too large to be a picture we could hold cannot be decoded.
+// waiting, so that a pipe of that name cannot hold the caller.
 const char* read_whole_file(const std::string& path, std::vector<unsigned char>& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return open_failure(errno);
-  struct stat info {};
-  const char* failure = nullptr;
-  if (fstat(fd, &info) != 0) {
-    failure = kUnreadable;
-  } else if (!S_ISREG(info.st_mode)) {
-    failure = kNotAFile;
-  } else if (info.st_size <= 0 || info.st_size > kMaxFileBytes) {
-    failure = kUndecodable;
-  } else {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = kUnreadable;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    if (!failure && got == 0) failure = kUndecodable;
-  }
+  const char* failure = read_open_file(fd, bytes);
   close(fd);
   return failure;
 }
@@ -125,14 +124,20 @@
   }
 }
 
+// Whether the first bytes of a file are the given signature.
+template <size_t N>
+bool starts_with(const std::vector<unsigned char>& bytes, const unsigned char (&signature)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
 }  // namespace
 
 bool rt_decode_image(const std::vector<unsigned char>& bytes, RtImage& out) {
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return decode_png(bytes, out);
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decode_stb(bytes, out);
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-    return decode_stb(bytes, out);
+  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static const unsigned char kBmp[] = {'B', 'M'};
+  static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+  if (starts_with(bytes, kPng)) return decode_png(bytes, out);
+  if (starts_with(bytes, kBmp) || starts_with(bytes, kJpeg)) return decode_stb(bytes, out);
   return false;
 }
 
